parseSceneSource takes the scene to fill, but it only works properly on an empty one. If the scene already holds records, its visibility areas are dropped even when the text has none, and its lights are replaced as soon as the text has one. Names already in use are not noticed, and a scene that has a name is still reported as unnamed.

Parsing should add to what the scene holds. Name and light id clashes with it should be reported and refused. If both scene and text have areas or portals, report that and keep the scene's. Results for an empty scene stay the same.

parseSceneSource receives a KvSceneDataInstance by reference and hands it to SceneSourceParser, which writes into it as it goes. Nothing in that interface says the scene must be empty, and pose() even has a branch for a scene that comes with poses: it makes a ScenePoses only when scene_.poses is null and otherwise appends. So adding to a filled scene is half supported today, and the other half loses data.

The worst of it is in finish(). The statement scene_.visibility = areas_.take() runs unconditionally, and take() answers null when the text has no area lines. A scene that came with areas therefore loses them to a text that never mentions areas. Lights behave differently again: finish() returns early when the text has none, so the held ones survive, but a single light in the text leads to a fresh SceneLights that replaces the whole block.

The second cause is that the parser starts with no knowledge of the scene. The constructor body is empty, so instances_ holds no names at the first line, and the duplicate test can catch only repeats within the text. The missing-name test in finish() has the same blind spot: it looks at named_, which starts as false whatever scene_.name contains.

Take a scene named harbour that holds a pose door, a light lamp and one area, and a text with the single line "pose Point door 0 1 2". Under the present lines a second pose called door is stored, the area is gone, and the only problem is "no scene line names the scene", which is wrong for a scene called harbour. Under the new lines the result is "line 1: pose [door] is placed twice", no second pose is stored, the area stays, and there is no complaint about the name.

For the instance names I fill instances_ from the scene in the constructor, under the keys model, sprite and pose. That lets the existing duplicate checks do the work with their existing message and line number, so the line handlers need no second lookup. The alternative, searching the scene's records in each handler, would repeat the same question in several places. Duplicates that the scene already has among its own records simply collapse in the set; they did not come from this text, so I do not report them.

The scene's name needs a decision. I keep named_ meaning that the source has had a scene line, and make finish() complain only when named_ is false and the scene's name is also empty. Setting named_ from the held name would be shorter, but then a scene line in the text would count as naming the scene twice, and a caller could no longer rename a scene through the source. With my reading, a text without a scene line keeps the name, and a text with one replaces it.

Lights have to be appended to the held block. sceneLightsOf gives the SceneLights of the scene, or null when it holds none, and only in the null case do I make one. The ids of the held lights go into a set, and a gathered light whose id is in that set is reported and left out. I do not add the text's own ids to this set, because PlainLightLines promises unique ids within a text, and I do not want finish() to judge that a second time. The clash is reported without a line number, as the other problems in finish() are, since KvLight does not carry one.

The length check on light names has to move after the lights are stored and cover all of them. The combined name depends on the scene's name, and the text can now rename a scene whose lights came from elsewhere. With harbour, which has 7 characters, a held light with an id of 119 characters gives 127 and fits. If the text says only "scene harbours", the same light gives 128. The present lines return before the check because the text has no lights; the new ones report it. As before, a light with a name that is too long is reported but kept.

Areas are harder to combine. Areas and portals refer to one another by index, and the text's indices count from its own first area. Appending one set to the other would mean shifting every stored index, and a portal line could still not name an area of the scene, because PlainAreaLines knows only the areas of its text. I therefore do not attempt a merge. If the text has no areas, the scene's block is left alone. If both have some, the scene's block stays and one problem says that those of the source are not added. Letting the text win would repeat today's silent loss, only with a message.

Testing scene_.visibility for null is not enough to decide whether the scene has areas. Scene data read with the scene layer's reader installed probably has a block object even when the file had no areas, and refusing the text's areas on account of an empty block would be wrong. The parser sees the block only through its interface, so holdsAreas writes it to a MemoryStream and looks at the size. An empty block is two 32-bit counts, which is 8 bytes, and any area or portal makes it longer. If the block cannot be written, I treat it as holding something, because replacing it unnoticed is the outcome I want to avoid. The cost is one small write, and only when a text has areas and the scene has a block.

There is one dependency to state honestly. pose() casts scene_.poses to ScenePoses, and a scene passed in must already satisfy that. Reading the held pose names through scenePosesOf and the held lights through sceneLightsOf probably rests on the same assumption about those blocks, so I add no new requirement on callers that use the scene layer's own types.

For an empty scene nothing should differ, and that matters because the tools and tests go through compileSceneSource. The sets filled in the constructor stay empty, the name is empty so the missing-name problem appears exactly when named_ is false, sceneLightsOf gives null so a new SceneLights is made, and a null visibility is replaced by the gathered one or stays null. The order of problems in finish() also holds: the name first, then anything about light name lengths in light order, because the two new problems need held records.

Structurally, finish() would become too long to follow with all of this inside, so I split it into addAreas, addLights and checkLightNames, called in that order. The check has to come last because it reads the stored lights. The comments that describe the parser's state and parseSceneSource should say the same thing as the code: that a held name does not count as a scene line, and that records already in the scene stay.

Tests should parse into a scene that was itself filled by an earlier parse. They should pin that areas survive a text without areas, that a second light joins the first with the held one in front, and that clashing model, sprite and pose names and light ids are each reported with the held record unchanged. They should also pin that areas on both sides give one problem and keep the first set, and that areas are accepted when the scene holds only an empty block. Last come the 127 and 128 character cases after a rename, and a nameless scene without a scene line, which must still report the missing name.

@@ -3,8 +3,9 @@
  * scene data bytes. The parser sends a line to the light lines, the area lines or its own handlers
  * by its first word, and keeps going after a problem so that one run reports as many as it can.
  * Lights and areas are gathered by helpers and reach the scene in finish(), which therefore has to
- * follow the last line. The writer puts down counted sections in a fixed order, with a count of 0
- * standing for a section the scene does not have.
+ * follow the last line. What the scene held before the parse stays in it and is added to. The
+ * writer puts down counted sections in a fixed order, with a count of 0 standing for a section the
+ * scene does not have.
  */
 #include "kvscene/SceneFileWriter.h"
 
@@ -24,7 +25,22 @@
 namespace kv {
 namespace {
 
-// Holds the state that spans lines: whether the scene is named, which instance names are taken and
+// Whether the scene already has visibility areas or portals. A block that is there may still be
+// empty, as scene data read from a file can have one, and only its write is known here, so its
+// length has to tell: an empty block is two 32-bit counts and nothing more. A block that cannot be
+// written counts as holding something, so that it is never replaced unnoticed.
+bool holdsAreas(const KvSceneDataInstance& scene)
+{
+    constexpr int32_t EMPTY_BLOCK_BYTES = 2 * static_cast<int32_t>(sizeof(int32_t));
+    if (!scene.visibility)
+        return false;
+    MemoryStream block;
+    if (scene.visibility->write(block) < 0)
+        return true;
+    return block.size() > EMPTY_BLOCK_BYTES;
+}
+
+// Holds the state that spans lines: whether a scene line was read, which instance names are taken and
 // which model the property lines belong to. It keeps references to the scene and the problem list,
 // so both must outlive it. A refused line adds a problem and no record, and its instance name
 // stays free for a later line.
@@ -33,6 +49,7 @@
     SceneSourceParser(KvSceneDataInstance& scene, std::vector<std::string>& problems)
         : scene_(scene), problems_(problems), lights_(problems), areas_(problems)
     {
+        takeHeldNames();
     }
 
     // The words must not be empty, since words[0] is read unchecked; forEachSourceLine passes on
@@ -63,34 +80,95 @@
                     "]: scene, model, rule, texture-set, sprite, pose, light, area, portal, exclude or hide");
     }
 
-    // Moves the gathered areas and lights into the scene and makes the checks that need the whole
-    // source. The scene's name may come after the lights in the text, so the length of their
-    // combined names can only be judged here.
+    // Moves the gathered areas and lights into the scene, beside what it held before, and makes
+    // the checks that need the whole source. The light names are checked last, when every light is
+    // stored and the scene's name is settled.
     void finish()
     {
-        if (!named_)
+        // A scene that came with a name keeps it when the source has no scene line.
+        if (!named_ && shortNameView(scene_.name).empty())
             problems_.push_back("no scene line names the scene");
-        scene_.visibility = areas_.take();
+        addAreas();
+        addLights();
+        checkLightNames();
+    }
+
+private:
+    // Marks the instance names of the records the scene came with as taken, so that a line which
+    // repeats one is refused like a repeat within the source.
+    void takeHeldNames()
+    {
+        for (const SceneModelRecord& record : scene_.models)
+            instances_["model"].insert(std::string(shortNameView(record.name)));
+        for (const SceneSpriteRecord& record : scene_.sprites)
+            instances_["sprite"].insert(std::string(shortNameView(record.name)));
+        if (const ScenePoses* held = scenePosesOf(scene_)) {
+            for (const std::unique_ptr<KvPose>& heldPose : held->poses)
+                instances_["pose"].insert(heldPose->name());
+        }
+    }
+
+    // Areas and portals refer to one another by index, and the source's indices count from its own
+    // first area, so two sets are not joined: the one the scene came with stays.
+    void addAreas()
+    {
+        std::unique_ptr<SceneVisibilityData> areas = areas_.take();
+        if (!areas)
+            return;
+        if (holdsAreas(scene_)) {
+            problems_.push_back("the scene already has visibility areas or portals; "
+                                "those of the source are not added");
+            return;
+        }
+        scene_.visibility = std::move(areas);
+    }
+
+    // Puts the gathered lights after those the scene came with. A light whose id is taken by one of
+    // those is reported and left out.
+    void addLights()
+    {
         std::vector<std::unique_ptr<KvLight>> lights = lights_.take();
         if (lights.empty())
+            return;
+        SceneLights* stored = sceneLightsOf(scene_);
+        if (!stored) {
+            auto made = std::make_unique<SceneLights>();
+            stored = made.get();
+            scene_.lights = std::move(made);
+        }
+        // Only the held ids: the light lines see to it that ids are unique within the source.
+        std::set<std::string> heldIds;
+        for (const std::unique_ptr<KvLight>& light : stored->lights)
+            heldIds.insert(light->id);
+        for (std::unique_ptr<KvLight>& light : lights) {
+            if (heldIds.count(light->id) != 0) {
+                problems_.push_back("light [" + light->id + "]: the scene already has a light of that id");
+                continue;
+            }
+            stored->lights.push_back(std::move(light));
+        }
+    }
+
+    // The scene's name may come after the lights in the text, or rename a scene that came with
+    // lights, so the length of the combined names can only be judged at the end and for all lights.
+    void checkLightNames()
+    {
+        const SceneLights* stored = sceneLightsOf(scene_);
+        if (!stored)
             return;
         // The engine names each light's data and the light itself after the
         // scene; a name that does not fit would make no light.
         const std::string_view scene = shortNameView(scene_.name);
-        for (const std::unique_ptr<KvLight>& light : lights) {
+        for (const std::unique_ptr<KvLight>& light : stored->lights) {
             const std::string name = sceneLightName(scene, light->id);
             // With the scene harbour (7 characters) and the dot, an id of 119 characters gives 127
-            // and fits; one of 120 gives 128 and is reported. The light is stored either way.
+            // and fits; one of 120 gives 128 and is reported. The light stays stored either way.
             if (name.size() > static_cast<size_t>(MAX_SHORT_NAME))
                 problems_.push_back("light [" + light->id + "]: its name in the scene, [" + name +
                                     "], is longer than 127 characters");
         }
-        auto stored = std::make_unique<SceneLights>();
-        stored->lights = std::move(lights);
-        scene_.lights = std::move(stored);
-    }
-
-private:
+    }
+
     void problem(const std::string& text) { problems_.push_back("line " + std::to_string(number_) + ": " + text); }
 
     // Copies a word into a fixed-size name; 127 characters pass, 128 are refused. On refusal the
@@ -187,7 +265,8 @@
         if (!scene_.poses)
             scene_.poses = std::make_unique<ScenePoses>();
         // The cast relies on scene_.poses being a ScenePoses. That holds for the one made just
-        // above; a scene passed in with poses already set must hold the same type.
+        // above; a scene passed in with poses already set must hold the same type, and keeps them
+        // ahead of the new ones.
         static_cast<ScenePoses&>(*scene_.poses).poses.push_back(std::move(made));
     }
 
@@ -197,6 +276,8 @@
     PlainAreaLines areas_;
     std::map<std::string, std::set<std::string>> instances_;
     int32_t number_ = 0;
+    // Whether the source has had a scene line. A name the scene came with does
+    // not count, so one scene line may still rename it.
     bool named_ = false;
     // The model record the property lines apply to; -1 when the line before
     // placed none.
@@ -252,6 +333,10 @@
 
 // The problems are appended to the list given. The lines come in source order, then finish() adds
 // those about the scene as a whole, which carry no line number from here.
+//
+// The scene need not be empty. Its records stay, and those of the source follow them; an instance
+// name or light id it already uses is refused. Its name stays unless a scene line gives another.
+// Areas and portals are taken from the source only when the scene has none.
 void parseSceneSource(std::string_view text, KvSceneDataInstance& scene, std::vector<std::string>& problems)
 {
     SceneSourceParser parser(scene, problems);
